When the caller of `post_open_view` stops waiting before the main thread has answered, the view is still opened. It attaches to the editor window or its header container, and is then dropped without `close()`. The same happens in `open_view` when a plug-in throws after its view has been created. A plug-in then keeps an editor that nobody owns under a live window.

A view that cannot be handed over should be closed on the main thread. An open that has not started when the caller gives up should not run. Timeouts, other errors and exceptions should reach callers as they do now.

`open_view` gets a view from the factory with `create_view` and moves it into an `OpenedView`. By the interface's contract that view is already attached to its parent X11 window. From that point somebody has to call `close()`, which detaches the view from the parent and releases it. The present lines contain two ways in which nobody does so.

The first is a late answer. `post_open_view` hands `post_and_wait` a step whose whole body is `reply.send(open_view(...))`. When the timeout passes, the poster returns with a `timed_out` error, but the step stays queued and later runs in full. The reply channel drops whatever is sent after the poster has stopped waiting, so the `OpenedView` is destroyed there, and its `unique_ptr` deletes the view without a call to `close()`.

The second is an exception. After `create_view` succeeds, `open_view` calls `set_content_scale`, `size`, `can_resize` and `frame_handle` on the plug-in's view. If one of them throws, `opened` is destroyed during unwinding, again without `close()`. A destructor in some implementation may tidy up by itself, but the interface does not promise it, so I treat an explicit `close()` as required.

Take a timeout of 50 ms and a main thread that is busy for 80 ms. Today the poster gets `timed_out` at 50 ms. At 80 ms the step runs, the factory creates and attaches, say, a 400 by 300 view, and the result is thrown away unclosed. With the new lines the poster gets the same `timed_out`, and at 80 ms the step sees that the request is abandoned and returns before it touches the factory or the window.

Now let the step start at 10 ms and let `create_view` take 100 ms with the same 50 ms timeout. A check at the start cannot help here, because the poster is still waiting at 10 ms. The step therefore has to ask again once the view exists, and if the poster has gone by then, it closes the view itself. It already runs on the main thread, which is where plug-in calls belong.

A plain atomic flag that the poster sets after a timeout would almost do, but it leaves a gap. The wait can time out, the step can then read the flag as still clear and send its result, and only after that does the poster set the flag. The view would sit in a reply slot that nobody reads. The hand-over and the giving up have to be decided under one lock, so that exactly one side ends up with the view.

That is the job of the small `OpenDelivery` class. The step calls `deliver`, which either stores the result or, when the request is abandoned, gives it back. The poster calls `take_or_abandon` after its wait, which either takes a stored result or marks the request abandoned. Both run under the same mutex, so whichever comes first settles the matter. The reply channel then carries only a `bool` as a wake-up signal, and the view itself travels through the shared object.

This has one visible consequence. If the result is stored just after the wait has timed out but before the poster reaches `take_or_abandon`, the caller receives the opened view instead of a timeout error. I prefer that to closing a view that is ready and that the caller still wants. The return type does not change, and a caller that handles success and failure today needs nothing new.

The other outcomes keep their form. A failed post drops the step unrun, nothing is stored, and `answer.error()` returns the dispatcher's failure. If `open_view` throws inside the step, the reply is destroyed unsent and a waiting poster hears `reply_dropped`, as it does now. An ordinary `open_view` failure, such as a missing window, is a `Result` holding an error: it is stored and taken like a success. If it comes too late there is no view in it, so the step checks for a value before it discards anything.

For the exception case I put a `try` around the calls that follow `create_view`. The handler closes the view and rethrows, so the caller still sees the original exception. The factory guard is still held at that point and unwinds with the exception, so the factory slot ends up poisoned as it does today. I considered a guard object with a destructor, but it would need a release step on the success path, and one `try` block is easier to read for a single scope.

Both paths share `discard_opened_view`. It takes the `OpenedView` by value, so the view is destroyed as soon as the call ends. A plug-in that has just misbehaved may also throw from `close()`. Letting that escape would replace the original exception in `open_view`, or reach the main loop from the late step, so the helper catches it and writes one log line. That line is new output, but it appears only when such a `close()` throws.

I also thought about wrapping each created view in an object that closes itself on destruction. That would change which object callers receive. It could also run `close()` on the poster's thread if the reply slot's last reference happened to be released there, and the explicit hand-over avoids both. The window registry and the inline editor send the result of `open_view` from steps of their own, so they gain the exception handling in `open_view`, while the late-answer handling belongs to `post_open_view`.

I leave the locking order alone. `deliver` returns the unclaimed result after its lock is released, so `close()` never runs with the delivery mutex held and the poster cannot be blocked by a slow plug-in there. The file's opening comment should also say what becomes of a view that opens too late, since that is now part of what `post_open_view` does.

Tests should use a dispatcher that holds its tasks and a fake factory that counts creations and closes. A short timeout followed by running the held task should give `timed_out` and no creation. A `create_view` that outlasts the timeout should give `timed_out`, one creation and one close on the main thread. A view that throws from `set_content_scale` should be closed once while the exception still leaves `open_view`. A normal open should hand over the view with no close at all.

@@ -3,8 +3,8 @@
  * posts that wait for a reply. A view lives in a PluginViewHandle, a lockable slot that close_view
  * empties. The steps that take a handle do nothing or report a default when it is empty. open_view
  * creates the view from a factory slot, under the X11 window of an editor window or of its
- * header's container. The header steps forward to the host-window functions and swallow
- * exceptions.
+ * header's container. post_open_view closes a view that is opened after its caller has stopped
+ * waiting. The header steps forward to the host-window functions and swallow exceptions.
  */
 #include "korvanel/infra/plugin/plugin_view_steps.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "daw/core/log.h"
@@ -26,6 +27,17 @@
 
 using platform::MainThreadReply;
 using platform::post_and_wait;
+
+// Closes a view that was opened but cannot be handed to anyone. Main thread only. An exception
+// from close is logged and swallowed: the view is released all the same.
+void discard_opened_view(OpenedView opened) {
+  if (!opened.view) return;
+  try {
+    opened.view->close();
+  } catch (...) {
+    daw::log_line("[plugin-view] ", "discard: close の例外を捕捉しました (ビューは破棄します)");
+  }
+}
 
 // The host resizes the view: requests the plug-in raises meanwhile are dropped.
 daw::Expected<void, daw::plugin::PluginError> resize_bracketed(daw::plugin::PluginView& view,
@@ -46,6 +58,40 @@
                                                                   std::max(scale, 1)),
                                                    G_MAXINT));
 }
+
+// Where the result of an open passes from the step on the main thread to the thread that asked
+// for it. One lock decides who ends up with the view: the poster when it takes the result, the
+// step when the poster has given up first.
+class OpenDelivery {
+ public:
+  // For the step: true once the poster has stopped waiting.
+  bool abandoned() const {
+    const std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+  // For the step: leaves the result for the poster and returns none. When the poster has given up
+  // the result comes back, and the step has to dispose of it.
+  std::optional<daw::Result<OpenedView>> deliver(daw::Result<OpenedView> result) {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return result;
+    result_.emplace(std::move(result));
+    return std::nullopt;
+  }
+
+  // For the poster, once its wait is over: the delivered result, or none. After none the step
+  // keeps whatever it opens.
+  std::optional<daw::Result<OpenedView>> take_or_abandon() {
+    const std::lock_guard lock(mutex_);
+    if (!result_) abandoned_ = true;
+    return std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<daw::Result<OpenedView>> result_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -80,13 +126,19 @@
   if (!created) return daw::fail(created.error().to_string());
   OpenedView opened;
   opened.view = std::move(*created);
-  (void)opened.view->set_content_scale(content_scale);
-  const daw::plugin::PluginViewSize size = opened.view->size();
-  opened.width = size.width;
-  opened.height = size.height;
-  opened.resizable = opened.view->can_resize();
-  // Size, resizability and frame handle are read once here; attach_inline drops the frame.
-  opened.frame = opened.view->frame_handle();
+  try {
+    (void)opened.view->set_content_scale(content_scale);
+    const daw::plugin::PluginViewSize size = opened.view->size();
+    opened.width = size.width;
+    opened.height = size.height;
+    opened.resizable = opened.view->can_resize();
+    // Size, resizability and frame handle are read once here; attach_inline drops the frame.
+    opened.frame = opened.view->frame_handle();
+  } catch (...) {
+    // The view is already attached to its parent, so it is closed before the exception goes on.
+    discard_opened_view(std::move(opened));
+    throw;
+  }
   return opened;
 }
 
@@ -201,14 +253,28 @@
     std::shared_ptr<PluginViewFactorySlot> factory, float content_scale,
     std::optional<std::string> instance_id, std::chrono::milliseconds timeout) {
   // Runs open_view on the main thread and waits up to the timeout; the answer tells a failed post
-  // apart from a closed reply channel.
-  return post_and_wait<daw::Result<OpenedView>>(
+  // apart from a closed reply channel. The reply only wakes the poster: the view itself goes
+  // through the delivery, so that one opened too late is closed and not just dropped.
+  auto delivery = std::make_shared<OpenDelivery>();
+  const auto answer = post_and_wait<bool>(
       dispatcher,
       [window, factory = std::move(factory), content_scale,
-       instance_id = std::move(instance_id)](MainThreadReply<daw::Result<OpenedView>> reply) {
-        reply.send(open_view(window, *factory, content_scale, instance_id));
+       instance_id = std::move(instance_id), delivery](MainThreadReply<bool> reply) {
+        // Nobody waits any more, and the window may be gone as well: nothing is opened.
+        if (delivery->abandoned()) return;
+        auto unclaimed =
+            delivery->deliver(open_view(window, *factory, content_scale, instance_id));
+        if (unclaimed) {
+          // The poster gave up while the view was being opened. A failed open holds no view.
+          if (*unclaimed) discard_opened_view(std::move(**unclaimed));
+          return;
+        }
+        reply.send(true);
       },
       timeout);
+  // A result delivered just after the wait ran out still counts as an answer.
+  if (auto opened = delivery->take_or_abandon()) return std::move(*opened);
+  return daw::Unexpected(answer.error());
 }
 
 StepAnswer<daw::Status> post_resize_view(platform::MainThreadDispatcher& dispatcher,
